Several scene graph tests pass even when the behaviour they describe is broken. A node's mesh copy is checked by address alone, so an empty copy is accepted. Copied trees are compared while their local matrices are still the identity, and the very deep copy is checked only for one child. Unknown labels could still move the root unnoticed, and the order in which a rotation is multiplied in is not pinned down. Centring the whole scene would pass on an empty box. These tests should fail when such behaviour breaks, without changing the library or weakening an existing check.

These tests share one fault: the state they set up, or the value they look at, is the same whether the library works or not. The library itself needs no change for this. The defect is in the logic of the tests, so I fix it there, by choosing states in which right and wrong give different values.

The mesh ownership case is the simplest. After `root.addChild("copied", callers_mesh, Vec3<float>())` the test only requires that the node's mesh has a different address from `callers_mesh`. A node whose own mesh stays empty also has a different address, so losing the geometry goes unnoticed. I keep the address check and add the vertex count, which is 8 for the cube, and the two corners of the mesh's bounding box.

The deep copy test has a similar hole. `source` is built with the offset (1, 2, 3), but no local matrix is set on it or on its child before `SceneGraphNode copy(source)`. A node starts with the identity, so a copy constructor that forgot the local matrix would produce the identity again. The comparison of the two local matrices would then see only the offset on both sides and pass.

I therefore give each of the three levels of the source its own matrix before the copy is made: a quarter turn on the source, a translation by (0, 0, 4) on the child and one by (0, 1, 0) on the grandchild. Different kinds and axes matter here, because a matrix that ends up on the wrong level then gives a different point. Setting them on the copy afterwards would be no use, since that tests the setter and not the copying.

The expected world positions have to follow from this. Today the source's child maps its origin to (1, 2, 3) and the copy's moved child maps it to (6, 2, 3). With the new matrices, the source child's origin goes to (0, 0, 4), then to (1, 2, 7) by the parent's offset, and the quarter turn sends that to (-2, 1, 7). The copy's child has its translation replaced by (5, 0, 0), so its origin goes through (6, 2, 3) to (-2, 6, 3).

The grandchildren add a useful check on the level below. In the source the origin ends at (-3, 1, 7), and in the copy at (-3, 6, 3). If the copied grandchild had lost its matrix, the copy would give (-2, 6, 3) instead. If it still took its world matrix from the source tree, it would give the source's value. I also compare the vertex counts of the copied root and child, for the same reason as in the ownership test.

The deep chain has a check that is much weaker than its comment. The comment says that copying has to cope with the same depth, yet the only assertion is that the copy has one child. A copy that stops after the first level satisfies that. Walking the copy child by child and counting would work, but the test already places vertices only at the deepest node, so the subtree corners answer the question directly.

I query those corners after `delete root`. For a complete copy they are (2, -1, -1) and (4, 1, 1), because the box from -1 to 1 is moved by 3 along x. A truncated copy has no vertex at all and reports the largest float instead. Asking after the deletion has a second benefit: a copy that still relied on a node of the original would be reading freed memory at that point, although only a memory checker would be certain to show it.

On the binder side, the unknown-label checks compare only the local matrix of "r" with `before`. If `translateNode("missing", ...)` fell back to the root, the root would move and carry "r" with it, but the local matrix of "r" would not change. I add a check that the root's local matrix is still the identity. I prefer this to comparing the world matrix of "r", since a failure then names the node that was touched.

The order of `rotateNode` also needs a better state. As far as I recall, "r" is rotated earlier in this test while it still has the identity, where multiplying from the left or from the right gives the same matrix. By the time `before` is taken, "r" holds a rotation followed by a translation in the rotated frame, so a further quarter turn can tell the two orders apart. I place it after the comparison with `before`, which leaves that check undisturbed and lets me use `before` as the starting value.

With post-multiplication the new local matrix is `before * ROTATE_Z_90`, the origin stays at (0, 1, 0), and (1, 0, 0) goes to (0, 1, 0), then (1, 1, 0), then (-1, 1, 0). With the factors swapped, the origin would move to (-1, 0, 0). I check the matrix and both points, because the points make a failure readable. The axis again has length 2, so this call also goes through the normalisation of the axis.

Centring the whole scene is the most misleading case. The loop accepts any box whose minimum is minus its maximum. `getBoundingBox` gives the largest float and its negation for a scene without vertices, so such a box passes with a difference of exactly 0. In addition, "t" has probably been centred on its own just before, in which case a `centreNode()` that does nothing passes as well.

I move "t" by (7, -3, 2) first and confirm that its minimum corner is at (6, -5, 0), so the starting state is visibly off centre. After `centreNode()` the root must hold a translation by (-7, 3, -2), while "t" keeps its own translation of (4, -9, -6). The box must run from (-1, -2, -2) to (1, 2, 2). An empty box fails the corner values, and a call without effect fails the root's matrix. The symmetry loop stays as it is, because it states the intent well.

All the new values are small, and the only inexact factor is the quarter turn, whose cosine is very close to 0 in single precision. The existing `TOLERANCE` is therefore enough and I leave it alone. I considered one shared helper that compares two whole trees, but each test needs a different distinguishing state, and a helper would hide exactly the part that was wrong. What remains to check is that the suite still passes against the library as it stands.

@@ -248,6 +248,12 @@
     // Passing the mesh itself gives the node its own copy, so the addresses differ.
     root.addChild("copied", callers_mesh, Vec3<float>());
     EXPECT_NE(&callers_mesh, &root.getChild(1)->getPolygonMesh());
+    // An own mesh that stayed empty would have another address too, so the geometry is checked as
+    // well.
+    const PolygonMesh& copied_mesh = root.getChild(1)->getPolygonMesh();
+    EXPECT_EQ(8u, copied_mesh.getNumberOfVertices());
+    expectVec(callers_mesh.getLocalMinCorner(), copied_mesh.getLocalMinCorner());
+    expectVec(callers_mesh.getLocalMaxCorner(), copied_mesh.getLocalMaxCorner());
 
     // Passing an address makes the node refer to the caller's mesh without owning it. The caller
     // has to keep that mesh alive for as long as the node uses it.
@@ -275,6 +281,13 @@
     SceneGraphNode source("s", makeUnitBox(), Vec3<float>(1, 2, 3));
     source.addChild("c", makeUnitBox(), Vec3<float>());
     source.getChild(0)->addChild("gc");
+    // A new node has the identity, so a copy that lost the local matrices would go unnoticed
+    // without these. They differ from level to level, so that a matrix on the wrong node shows.
+    source.setLocalTransformationMatrix(ROTATE_Z_90);
+    source.getChild(0)->setLocalTransformationMatrix(
+        Matrix4x4<float>::buildTranslationMatrix(0, 0, 4));
+    source.getChild(0)->getChild(0)->setLocalTransformationMatrix(
+        Matrix4x4<float>::buildTranslationMatrix(0, 1, 0));
 
     SceneGraphNode copy(source);
     ASSERT_EQ(1u, copy.getNumberOfChildren());
@@ -286,16 +299,28 @@
     EXPECT_NE(&source.getPolygonMesh(), &copy.getPolygonMesh()); // maps onto its own mesh
     EXPECT_EQ("gc", copy.getChild(0)->getChild(0)->getLabel());
     expectMatrix(source.getLocalTransformationMatrix(), copy.getLocalTransformationMatrix());
+    expectMatrix(source.getChild(0)->getLocalTransformationMatrix(),
+                 copy.getChild(0)->getLocalTransformationMatrix());
+    // The copied meshes must hold the geometry, not just be different objects.
+    EXPECT_EQ(8u, copy.getPolygonMesh().getNumberOfVertices());
+    EXPECT_EQ(8u, copy.getChild(0)->getPolygonMesh().getNumberOfVertices());
 
     // Moving the copy's child leaves the source's alone.
     copy.getChild(0)->setLocalTransformationMatrix(
         Matrix4x4<float>::buildTranslationMatrix(5, 0, 0));
-    // The child has no offset of its own, so (1, 2, 3) is inherited from its parent's offset. The
-    // copy's child adds its translation of 5 along x and lands at (6, 2, 3).
-    expectVec(Vec3<float>(1, 2, 3),
+    // The child has no offset of its own. Its origin takes the child's translation, then the
+    // parent's offset (1, 2, 3), then the parent's quarter turn (x, y) -> (-y, x).
+    // Source: (0, 0, 4) -> (1, 2, 7) -> (-2, 1, 7). Copy: (5, 0, 0) -> (6, 2, 3) -> (-2, 6, 3).
+    expectVec(Vec3<float>(-2, 1, 7),
               source.getChild(0)->getWorldTransformationMatrix() * Vec3<float>());
-    expectVec(Vec3<float>(6, 2, 3),
+    expectVec(Vec3<float>(-2, 6, 3),
               copy.getChild(0)->getWorldTransformationMatrix() * Vec3<float>());
+    // The grandchild starts one further along y, which the quarter turn makes one less along x.
+    // The copy's grandchild follows the child of its own tree.
+    expectVec(Vec3<float>(-3, 1, 7),
+              source.getChild(0)->getChild(0)->getWorldTransformationMatrix() * Vec3<float>());
+    expectVec(Vec3<float>(-3, 6, 3),
+              copy.getChild(0)->getChild(0)->getWorldTransformationMatrix() * Vec3<float>());
     // Both trees are destroyed at the end of the test: no child is deleted twice.
 }
 
@@ -353,6 +378,11 @@
     SceneGraphNode copy(*root);
     EXPECT_EQ(1u, copy.getNumberOfChildren());
     delete root;
+    // A copy that stopped after the first level would have one child too. Only the deepest node has
+    // vertices, so these corners show that the copy is complete, and they are read from the copy
+    // alone because the original no longer exists.
+    expectVec(Vec3<float>(2, -1, -1), copy.getSubtreeMinCorner());
+    expectVec(Vec3<float>(4, 1, 1), copy.getSubtreeMaxCorner());
 }
 
 // ------------------------------------------------------------------------- binder
@@ -439,6 +469,20 @@
     EXPECT_NO_THROW(other.rotateNode("missing", 5, Vec3<float>(0, 1, 0)));
     EXPECT_NO_THROW(other.centreNode("missing"));
     expectMatrix(before, other.findNode("r")->getLocalTransformationMatrix());
+    // A call that fell back to the root would leave r's local matrix alone, so the root is checked
+    // as well.
+    expectMatrix(Matrix4x4<float>(), other.findNode("root")->getLocalTransformationMatrix());
+
+    // The first rotation met the identity, where both orders of the product agree. Now r also
+    // holds a translation: rotating the mesh first keeps its origin at (0, 1, 0), while the other
+    // order would send the origin to (-1, 0, 0).
+    other.rotateNode("r", 90, Vec3<float>(0, 0, 2));
+    expectMatrix(before * ROTATE_Z_90, other.findNode("r")->getLocalTransformationMatrix());
+    expectVec(Vec3<float>(0, 1, 0),
+              other.findNode("r")->getWorldTransformationMatrix() * Vec3<float>(0, 0, 0));
+    // (1, 0, 0) -> rotated (0, 1, 0) -> translated (1, 1, 0) -> rotated (-1, 1, 0).
+    expectVec(Vec3<float>(-1, 1, 0),
+              other.findNode("r")->getWorldTransformationMatrix() * Vec3<float>(1, 0, 0));
 }
 
 TEST(SceneGraphBinderTest, CentreNodeMovesTheBoxCentreToTheOrigin)
@@ -458,10 +502,22 @@
     binder.centerNode(std::string("empty"));
     expectMatrix(Matrix4x4<float>(), binder.findNode("empty")->getLocalTransformationMatrix());
 
-    // Centring the whole scene.
+    // Centring the whole scene. "t" already lies around the origin, so it is moved away first;
+    // otherwise a call without any effect would pass.
+    binder.translateNode("t", Vec3<float>(7, -3, 2));
+    expectVec(Vec3<float>(6, -5, 0), binder.findNode("t")->getWorldMinCorner());
     binder.centreNode();
+    // The root takes the whole correction. "t" keeps (-3, -6, -8) + (7, -3, 2) = (4, -9, -6).
+    expectMatrix(Matrix4x4<float>::buildTranslationMatrix(-7, 3, -2),
+                 binder.findNode("root")->getLocalTransformationMatrix());
+    expectMatrix(Matrix4x4<float>::buildTranslationMatrix(4, -9, -6),
+                 binder.findNode("t")->getLocalTransformationMatrix());
     const std::vector<float> box = binder.getBoundingBox();
     ASSERT_EQ(6u, box.size());
+    // The inverted box of a scene without vertices has opposite corners too, so the symmetry below
+    // is not enough: the box must also have the size of the triangle's box.
+    expectVec(Vec3<float>(-1, -2, -2), Vec3<float>(box[0], box[1], box[2]));
+    expectVec(Vec3<float>(1, 2, 2), Vec3<float>(box[3], box[4], box[5]));
     for (unsigned int axis = 0; axis < 3; ++axis)
     {
         // A box centred on the origin has opposite corners, so on each axis the minimum, stored in
